The reader's tests feed it through a callback that always hands over as many bytes as were asked for while input remains. The reader's contract also lets a callback give fewer, and lets it throw at any point, but a read error is tried at one position only. A mistake there could cut a results file short or pass off a broken record as a whole one. Please check every table case with short answers and with an error after each possible number of bytes. Also cover repeated, truncated and misplaced byte-order marks, adjacent mixed line breaks, and input ending in CR or TAB.

The reader takes its bytes from a callback, and the contract of that callback has three parts. It fills up to `size` bytes and returns how many it wrote, a return of 0 means the end of the input, and it may throw to report a read error, which passes through `NextRecord`. The tests are the place where each part should be held to, and at present they hold to them unevenly.

The weakness is in `ReadInChunks`. Its lambda computes `std::min(size, input.size() - offset)`, so it always fills the whole request as long as enough input is left. The one answer that can fall short is the last one before 0. A real callback over a file or a stream may return less in the middle of the input, and a reader that took such an answer for the end would drop the rest of the file without any error. Nothing in this helper can provoke that.

The case `LineBreakKinds` shows it. Its input `a\r\nb\nc\rd` is eight bytes long. If the reader asks for its chunk size each time, a chunk size of 5 gets answers of 5, 3 and 0 bytes from the present helper, and a chunk size of 4096 gets 8 and then 0. In neither run does a short answer come with more bytes to follow. With the chunk size at 4096 and answers limited to 3 bytes, the same input arrives as 3, 3, 2 and 0, and the first short answer falls right after the first CR LF. The expected records are the same four in every run: `a`, `b`, `c` and `d`.

Errors have a similar gap. `ReadErrorPassesThrough` has a first call that supplies a whole record and the start of the next, and any later call throws. That is a good precise check, but it covers one position. An error can also arrive before the first byte, inside the byte-order mark, between CR and LF, or at the point where the input would otherwise have ended. Each of these probably meets the reader in a different state of look-ahead.

I therefore want one source of bytes that can do all of this, and `ServeBytes` is that source. It returns a `ChunkSource` over a `std::string_view`, takes a limit for one answer, and is told by `AtEnd` whether to return 0 or throw once the bytes are used up. To fail after a given number of bytes, a test serves just that prefix of the input with `AtEnd::kThrow`. That is simpler than carrying a separate failure offset, because the only state is what is left of the view.

The alternative was to put one more lambda into each new test, in the style of the present helper. That would repeat the copying and the offset arithmetic for each kind of source, and the copies could drift apart. With the view, `remove_prefix` takes off exactly `count` bytes and `count` is never more than `bytes.size()`, so there is no subtraction whose safety needs a comment.

The closure is `mutable` and captures by value, which suits `std::function`, since the reader then holds its own copy of the position. The view does not own its bytes, so the string behind it must outlive the reader. In `ReadInChunks` the string is the caller's argument, and in the error test it belongs to the table that the loop runs over, so both live long enough.

The read loop moves into `AppendRecords`, which writes into a vector owned by the caller. This matters for the error test: if the loop returned its vector, the exception would discard the records that had already come back, and those are what I want to inspect. `ReadInChunks` becomes a thin wrapper around it, and its `answer_limit` defaults to `std::string::npos`, so a call with just an input and a chunk size is still served as much as the reader asks for.

For the error test I have to be careful about what can be demanded. Whether a record that has just been closed by a line break comes back before the error or not depends on how far the reader looks ahead, and the contract does not settle that. Two things do follow from it. The exception must get out, because the reader cannot know that the input has ended until the callback returns 0, and whatever came back earlier must be the opening records of the expected result. So the test checks for the throw, then that there are no more records than expected, and then compares against the expected list shortened to the same length.

A table case with a mark on its second line shows what this catches. The input is `a`, CR LF, the three-byte mark, `"b"` and CR LF, which is 11 bytes. If the error comes after 8 bytes, the second line stops at the mark followed by `"b`. A reader that handed this over as a record would give a field without its closing quote, and the comparison would fail against the mark followed by `"b"`. A cut at 9 bytes would not reveal the same mistake, because by then the field already has its full text. This is the reason to try every position instead of picking a few.

A reader that swallowed the exception and returned false would fail at every position, including the last one, where all the input has been served and the callback throws instead of returning 0. That position matters for inputs without a final line break: the last record looks finished, but the source has not confirmed the end.

The table itself needs a few inputs that put the edges of the rules under this treatment. Only one mark at the very start is dropped, so a doubled mark leaves the second in the field, and two bytes of a mark are ordinary bytes to be kept. A mark on a later line is part of its field, so that field does not begin with a quote and keeps its quotes.

For line breaks, `a\r\r\nb\n\rc` has a lone CR before a CR LF, and an LF before a CR. The rules give `a`, an empty field, `b`, an empty field and `c`, because LF followed by CR is two breaks and not one. An input of `a\r` makes the reader look for an LF where there is none, and must give the single record `a`. An input of `a\t` ends right after a separator and must give `a` and an empty field, as it already does when CR LF follows the TAB. I leave out an input made of nothing but line breaks, since the wording of the rules is less definite there.

`ReadErrorPassesThrough` stays as it is, because it pins something the general test leaves open: with the first record's line break and more bytes already in hand, that record does come back before the error. The opening comment of the file has to change, since it says that each case is read twice and mentions just tiny chunks. The reader itself needs no change for any of this; these are checks of what its contract already promises.

@@ -1,16 +1,18 @@
 /*
  * Checks the tab-separated reader against a table of inputs and the records expected from them.
- * Each case is read twice: once whole through ReadTabRecords, and once through TTabRecordReader
- * fed by a callback in tiny chunks. A field ends at every TAB and a record at every line break,
- * inside quotes or not. A field loses only a pair of quotes that wraps all of it, and only a
- * byte-order mark at the very start is dropped. Both paths must agree on every case, and an
- * exception thrown by the callback must reach the caller of NextRecord.
+ * Each case is read whole through ReadTabRecords and piecewise through TTabRecordReader, fed by a
+ * callback in tiny chunks and then in answers shorter than the reader may take. A field ends at
+ * every TAB and a record at every line break, inside quotes or not. A field loses only a pair of
+ * quotes that wraps all of it, and only a byte-order mark at the very start is dropped. All paths
+ * must agree on every case. An exception thrown by the callback, after any number of bytes, must
+ * reach the caller of NextRecord, and no partial record may come back before it.
  */
 #include "output/tab_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,14 @@
        kBom + "\"Ссылка\"\t\"Имя рубрики\"\r\n",
        {{"Ссылка", "Имя рубрики"}}},
       {"ByteOrderMarkKeptAfterTheStart", "a" + kBom + "\r\n", {{"a" + kBom}}},
+      {"OnlyOneByteOrderMarkIsDropped", kBom + kBom + "a\r\n", {{kBom + "a"}}},
+      {"CutByteOrderMarkIsKept", "\xEF\xBB", {{"\xEF\xBB"}}},
+      {"QuotesAfterALaterByteOrderMarkStay",
+       "a\r\n" + kBom + "\"b\"\r\n",
+       {{"a"}, {kBom + "\"b\""}}},
       {"LineBreakKinds", "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"LoneLineBreakBeforeAnother", "a\r\r\nb\n\rc", {{"a"}, {""}, {"b"}, {""}, {"c"}}},
+      {"LoneCarriageReturnAtTheEnd", "a\r", {{"a"}}},
       {"FinalLineBreakAddsNoRecord", "\"a\"\t\"b\"\r\n", {{"a", "b"}}},
       {"EmptyLineInTheMiddle", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
       {"EmptyFields", "\"\"\t\"\"\t\t\"x\"\r\n", {{"", "", "", "x"}}},
@@ -68,29 +77,45 @@
       {"UnterminatedQuoteIsKept", "a\t\"open\r\nthe end", {{"a", "\"open"}, {"the end"}}},
       {"LoneQuote", "\"", {{"\""}}},
       {"NoFinalLineBreak", "\"a\"\t\"b\"", {{"a", "b"}}},
+      {"TrailingTabAtTheEnd", "a\t", {{"a", ""}}},
       {"BytesKeptAsTheyAre", "\xFF\xFE\x01\tя\r\n", {{"\xFF\xFE\x01", "я"}}},
   };
 }
 
-// Serves the input in pieces of at most the size the reader asks for and returns 0 at the end;
-// input.size() - offset cannot go below zero, because offset grows only by what was left.
-std::vector<TabRecord> ReadInChunks(const std::string& input, std::size_t chunk_size) {
-  std::size_t offset = 0;
-  TTabRecordReader reader(
-      [&](char* buffer, std::size_t size) {
-        const std::size_t count = std::min(size, input.size() - offset);
-        std::memcpy(buffer, input.data() + offset, count);
-        offset += count;
-        return count;
-      },
-      chunk_size);
-  std::vector<TabRecord> records;
+// What a callback does when it is called after its last byte: return 0 or throw.
+enum class AtEnd { kStop, kThrow };
+
+// A callback that serves `bytes`, at most `answer_limit` of them per call, however many the reader
+// asks for. It does not own the bytes, so they must outlive the reader.
+TTabRecordReader::ChunkSource ServeBytes(std::string_view bytes, std::size_t answer_limit,
+                                         AtEnd at_end) {
+  return [=](char* buffer, std::size_t size) mutable {
+    if (bytes.empty() && at_end == AtEnd::kThrow) {
+      throw std::runtime_error("disk gone");
+    }
+    const std::size_t count = std::min({size, answer_limit, bytes.size()});
+    std::memcpy(buffer, bytes.data(), count);
+    bytes.remove_prefix(count);
+    return count;
+  };
+}
+
+// Adds the reader's records to `records`; those read before an exception stay there.
+void AppendRecords(TTabRecordReader& reader, std::vector<TabRecord>& records) {
   TabRecord fields;
   // NextRecord fills fields and returns false when no record is left; fields is reused, so each
   // record is copied out.
   while (reader.NextRecord(fields)) {
     records.push_back(fields);
   }
+}
+
+// Reads the whole input; without an answer limit, each call gives as much as the reader asks for.
+std::vector<TabRecord> ReadInChunks(const std::string& input, std::size_t chunk_size,
+                                    std::size_t answer_limit = std::string::npos) {
+  TTabRecordReader reader(ServeBytes(input, answer_limit, AtEnd::kStop), chunk_size);
+  std::vector<TabRecord> records;
+  AppendRecords(reader, records);
   return records;
 }
 
@@ -108,6 +133,16 @@
     for (std::size_t chunk_size : {1, 2, 3, 5}) {
       EXPECT_EQ(ReadInChunks(c.input, chunk_size), c.expected)
           << c.name << ", chunk size " << chunk_size;
+    }
+  }
+}
+
+TEST(TabImport, ShortAnswersDoNotChangeTheResult) {
+  // A callback may give fewer bytes than it is asked for; only an answer of 0 means the end.
+  for (const ImportCase& c : ImportCases()) {
+    for (std::size_t answer_limit : {1, 2, 3, 5}) {
+      EXPECT_EQ(ReadInChunks(c.input, 4096, answer_limit), c.expected)
+          << c.name << ", at most " << answer_limit << " bytes per answer";
     }
   }
 }
@@ -133,5 +168,23 @@
   EXPECT_THROW(reader.NextRecord(fields), std::runtime_error);
 }
 
+TEST(TabImport, ReadErrorAfterAnyByteGivesNoPartialRecord) {
+  for (const ImportCase& c : ImportCases()) {
+    // The error comes before the first byte, between any two, or where the input would have ended.
+    for (std::size_t served = 0; served <= c.input.size(); ++served) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the error: " + std::to_string(served));
+      TTabRecordReader reader(
+          ServeBytes(std::string_view(c.input).substr(0, served), 3, AtEnd::kThrow), 3);
+      std::vector<TabRecord> records;
+      EXPECT_THROW(AppendRecords(reader, records), std::runtime_error);
+      // How many records come back first depends on the look-ahead, but each must be a whole one.
+      ASSERT_LE(records.size(), c.expected.size());
+      std::vector<TabRecord> expected = c.expected;
+      expected.resize(records.size());
+      EXPECT_EQ(records, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirava::output
